Several lifecycle tests empty the shared journal by hand between steps, so what a comparison covers depends on a separate statement further up, and a forgotten one lets old entries into the next expectation. The test of additions and reordering inside a phase also attaches its special recorder field by field and filters the journal with its own loop. Please remove this repeated bookkeeping, so that each of these comparisons shows which steps produced the entries it checks. Expected lists, the order of steps and the remaining checks must stay as strict as they are now.

The recorders write into one vector that lives as long as the test, while most expectations are about one slice of it. The tests cut that slice by calling journal.clear() at the right moment. There are six such calls in the places I care about: one in the hook order test, one inside the framesOf lambda, two in the deactivation test, and one each in the destroy and pause tests.

The weakness is that the clearing and the comparison are separate statements with other code between them. In the destroy test, for example, the clear comes before the Destroy call, three checks and a frame, and only then is the journal compared. A reader has to search upwards to learn what the expected list covers, and someone who inserts a step can easily put it on the wrong side of the clear.

What I want is one operation that takes the steps and returns what those steps wrote. EntriesDuring empties the journal, runs the callable it is given and returns a copy of the journal. The set-up frame before it needs no treatment, because its entries are dropped when the measured steps begin.

The obvious alternative is a helper that returns the entries and empties the journal afterwards. It suits the first comparison of the hook order test, which is followed directly by a clear. It fits badly in the deactivation, destroy and pause tests, where the first clear discards the entries of a set-up frame. There the caller would have to throw away a return value or keep calling clear, so the boundary would still be a separate statement.

A gtest fixture that owns the journal and the engine is another option, but the reordering test builds a fresh journal and a fresh engine for each case of its loop, and a fixture supplies one set per test. It would also leave the question of where a slice begins exactly where it is now. I keep the local journal and engine as they are.

The hook order test shows the equivalence. Today, activating the object leaves "a:create" and "a:enable" in the journal, the test compares them and clears, and two frames then write eight entries, from "a:first" to the second "a:overlay". With EntriesDuring, the first call returns the same two entries and the second call returns the same eight, because it clears the two before running the frames. If today's clear were forgotten, the second comparison would see ten entries.

The reordering test has two pieces of bookkeeping of its own. It sets journal and label on the OnceInFrame component by hand, and its comment gives the reason: AddRecorder can only make plain recorders. Giving AddRecorder a template parameter that defaults to Recorder removes that reason. The calls for "b" and "c" stay as they are, and "a" asks for OnceInFrame explicitly and gets a reference of that type back, so its action member is still reachable.

The other piece is framesOf, which copies the matching entries in a loop, clears the journal and relies on the caller to have run a frame first. I turn it into a lambda that runs one frame through EntriesDuring and erases everything that does not end in ":frame". The two expectations then read as two consecutive frames, and the separate engine.Frames(1) calls go away. std::erase_if belongs to the same C++20 family as the std::erase call that the deactivation test already makes.

For the first case's first frame, the journal also holds first, after and overlay entries next to the frame calls. The present loop picks out "a:frame", "b:frame" and "c:frame", and the erase leaves the same three in the same order, since neither approach reorders anything. Clearing before that first frame loses nothing that matters, because no frame has run yet and so no ":frame" entry can be there.

In the deactivation test, both activity changes have to be inside the measured steps, because parent.SetActive(false) is what writes "c:disable" and parent.SetActive(true) is what writes "c:enable". The checks of ActiveInHierarchy and ActiveSelf stay between the deactivation and the three frames, so they still look at the state right after the switch. They are EXPECT macros, which work in a lambda and do not stop the steps when they fail.

The second half of that test removes "c:fixed" before comparing, because the fifth frame passes the step due at 0.08 s. Erasing from the returned vector instead of from the journal gives the same result: the entries "c:enable", "c:fixed", "c:frame", "c:after" and "c:overlay" become the expected four. It has the small advantage that the test filters its own copy and not the vector that the recorders write to.

In the destroy test I keep engine->Destroy(parent) inside the steps as well. The expectation says that "c:disable" and "c:destroy" are the only entries from the destroy call to the end of the frame. If the call stood outside, anything that Destroy wrote too early would be cleared unseen, and the check would be weaker than it is today.

The pause test is different. Inject only queues an event for the next frame, so the two Inject calls write nothing to the journal and can stay in front of the measured frame. The frame that handles them is the only measured step, and the first two returned entries are still compared with "a:pause" and "a:resume". The ordinary calls that may follow them stay unchecked, as the comment there says.

No new test is needed, since these tests are themselves the check on the helper. If EntriesDuring did not clear first, the set-up frame's entries would appear in front of "c:disable" and of "a:pause", and those comparisons would fail. What I have to watch is that every expected list keeps its exact content and order, and that no step moves across the point where the journal is emptied, apart from the two Inject calls, which write nothing.

@@ -51,11 +51,21 @@
 
 // The journal is attached only after AddComponent has returned. A test that wants to see "create"
 // and "enable" therefore adds the recorder to an inactive object and activates it afterwards.
-Recorder& AddRecorder(GameObject& object, std::vector<std::string>& journal, std::string label) {
-    auto& recorder = object.AddComponent<Recorder>();
+// `R` is Recorder or a class derived from it.
+template <class R = Recorder>
+R& AddRecorder(GameObject& object, std::vector<std::string>& journal, std::string label) {
+    auto& recorder = object.AddComponent<R>();
     recorder.journal = &journal;
     recorder.label = std::move(label);
     return recorder;
+}
+
+// Runs `steps` and returns the entries they write. What the journal held before, such as the
+// entries of a test's set-up, is dropped first.
+std::vector<std::string> EntriesDuring(std::vector<std::string>& journal, const std::function<void()>& steps) {
+    journal.clear();
+    steps();
+    return journal;
 }
 
 // Counts whole entries, label included, so "a:fixed" does not match another recorder's fixed
@@ -73,14 +83,13 @@
     // Holds back the create and enable hooks until the recorder has its journal.
     object.SetActive(false);
     AddRecorder(object, journal, "a");
-    object.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable"}));
-    journal.clear();
+    EXPECT_EQ(EntriesDuring(journal, [&] { object.SetActive(true); }),
+              (std::vector<std::string>{"a:create", "a:enable"}));
     // The first frame lasts 1/60 s, less than a fixed step; the second brings the clock past 0.02 s.
-    engine.Frames(2);
     // The second frame has no "first", and its fixed step comes before its frame call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:frame", "a:after", "a:overlay", "a:fixed", "a:frame",
-                                                 "a:after", "a:overlay"}));
+    EXPECT_EQ(EntriesDuring(journal, [&] { engine.Frames(2); }),
+              (std::vector<std::string>{"a:first", "a:frame", "a:after", "a:overlay", "a:fixed", "a:frame", "a:after",
+                                        "a:overlay"}));
 }
 
 TEST(Lifecycle, AnInactiveTemplateWaitsUntilActivatedAndOrderDecidesFirstFrames) {
@@ -164,29 +173,20 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
         TestEngine engine;
-        // Set up by hand because AddRecorder makes plain recorders, which have no action.
-        auto& a = engine->CreateObject("a").AddComponent<OnceInFrame>();
-        a.journal = &journal;
-        a.label = "a";
+        auto& a = AddRecorder<OnceInFrame>(engine->CreateObject("a"), journal, "a");
         Recorder& b = AddRecorder(engine->CreateObject("b"), journal, "b");
         Recorder& later = AddRecorder(engine->CreateObject("c"), journal, "c");
         // The action holds references to locals of this loop pass, all of which last through the
         // two frames below.
         a.action = [&] { c.action(engine, a, b, later, journal); };
-        // Keeps only the frame calls, dropping first, fixed and the rest, and empties the journal
-        // so that the next call sees just the next frame.
-        auto framesOf = [&] {
-            std::vector<std::string> frames;
-            for (const std::string& entry : journal)
-                if (entry.ends_with(":frame"))
-                    frames.push_back(entry);
-            journal.clear();
-            return frames;
+        // Runs one frame and keeps only its frame calls, dropping first, fixed and the rest.
+        auto callsOfNextFrame = [&] {
+            auto entries = EntriesDuring(journal, [&] { engine.Frames(1); });
+            std::erase_if(entries, [](const std::string& entry) { return !entry.ends_with(":frame"); });
+            return entries;
         };
-        engine.Frames(1);
-        EXPECT_EQ(framesOf(), c.firstFrame);
-        engine.Frames(1);
-        EXPECT_EQ(framesOf(), c.secondFrame);
+        EXPECT_EQ(callsOfNextFrame(), c.firstFrame);
+        EXPECT_EQ(callsOfNextFrame(), c.secondFrame);
     }
 }
 
@@ -214,21 +214,23 @@
     // Gets the one-time create and first calls over with, so that the reactivation below can show
     // that they are not repeated.
     engine.Frames(1);
-    journal.clear();
-    parent.SetActive(false);
-    // Switching off the parent leaves the child's own flag alone, which is why the child comes
-    // back with the parent.
-    EXPECT_FALSE(child.ActiveInHierarchy());
-    EXPECT_TRUE(child.ActiveSelf());
-    engine.Frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"}));
-    journal.clear();
-    parent.SetActive(true);
-    engine.Frames(1);
+    auto whileInactive = EntriesDuring(journal, [&] {
+        parent.SetActive(false);
+        // Switching off the parent leaves the child's own flag alone, which is why the child comes
+        // back with the parent.
+        EXPECT_FALSE(child.ActiveInHierarchy());
+        EXPECT_TRUE(child.ActiveSelf());
+        engine.Frames(3);
+    });
+    EXPECT_EQ(whileInactive, (std::vector<std::string>{"c:disable"}));
+    auto reactivated = EntriesDuring(journal, [&] {
+        parent.SetActive(true);
+        engine.Frames(1);
+    });
     // This is the fifth frame, and it takes the clock from 0.067 to 0.083 s, past the step due at
     // 0.08 s.
-    std::erase(journal, "c:fixed"); // the clock went on while the object was inactive
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:frame", "c:after", "c:overlay"}));
+    std::erase(reactivated, "c:fixed"); // the clock went on while the object was inactive
+    EXPECT_EQ(reactivated, (std::vector<std::string>{"c:enable", "c:frame", "c:after", "c:overlay"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -238,17 +240,18 @@
     GameObject& child = engine->CreateObject("child", &parent);
     AddRecorder(child, journal, "c");
     engine.Frames(1);
-    journal.clear();
-    // The object is marked at once and the search no longer finds its child, but it stays among
-    // the roots until the frame has run.
-    engine->Destroy(parent);
-    EXPECT_TRUE(parent.IsDestroyed());
-    EXPECT_EQ(engine->Scene().Roots().size(), 1u); // still there until the frame ends
-    EXPECT_EQ(engine->Scene().FindActive("child"), nullptr);
-    engine.Frames(1);
+    auto written = EntriesDuring(journal, [&] {
+        // The object is marked at once and the search no longer finds its child, but it stays among
+        // the roots until the frame has run.
+        engine->Destroy(parent);
+        EXPECT_TRUE(parent.IsDestroyed());
+        EXPECT_EQ(engine->Scene().Roots().size(), 1u); // still there until the frame ends
+        EXPECT_EQ(engine->Scene().FindActive("child"), nullptr);
+        engine.Frames(1);
+    });
     // No frame or fixed call appears: a destroyed object gets no more of them, even in the frame
     // that removes it. Destroying the parent reaches the child's components too.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:destroy"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"c:disable", "c:destroy"}));
     EXPECT_TRUE(engine->Scene().Roots().empty());
 }
 
@@ -292,16 +295,15 @@
     TestEngine engine;
     AddRecorder(engine->CreateObject("a"), journal, "a");
     engine.Frames(1);
-    journal.clear();
     // Injected events wait for the next frame, so both are handled in the one frame below, in the
     // order they were injected.
     engine->Inject(InputEvent::Of(InputEvent::Type::Pause));
     engine->Inject(InputEvent::Of(InputEvent::Type::Resume));
-    engine.Frames(1);
+    auto written = EntriesDuring(journal, [&] { engine.Frames(1); });
     // Only the first two entries are compared; the ordinary calls of the same frame may follow
     // them.
-    EXPECT_EQ(journal[0], "a:pause");
-    EXPECT_EQ(journal[1], "a:resume");
+    EXPECT_EQ(written[0], "a:pause");
+    EXPECT_EQ(written[1], "a:resume");
 }
 
 TEST(Lifecycle, AFailingHookIsLoggedAndTheFrameGoesOn) {
